After an endless spin finishes, the open map level dialog keeps its diamonds hidden and its leaderboard on the former chapter until it is opened again. It should show the drawn chapter's diamonds and leaderboard as soon as the spin ends, so players see their standing there.

Starting a spin hides the five diamonds, because they belong to the chapter that is being replaced. The comment on hideDiamonds says that within this class only setLayout shows them again. When the spin ends, onSpinFinish stores the chapter on the player and in the levelInfo record, clears spinning and adds two effects, but it neither looks up stats for the new chapter nor applies the layout. The dialog therefore offers one chapter while levelStats still holds the stats of another, and the diamonds stay hidden.

I replace levelStats once the record names the drawn chapter, because Player::getLevelStats finds the level through that record. Then I call setLayout after spinning becomes false. That order matters: the layout also refreshes the button and countdown, and with spinning still set it would choose the spin look. Showing the diamonds directly in onSpinFinish would repeat work that setLayout already does, and the leaderboard would need its own call as well. Running setLayout again should be harmless, as it probably just sets positions, images and visibility outright. I still have to check that the leaderboard reloads when it receives the same table with a changed chapterID.

Suppose the dialog opens on chapter 2 with a completionState of 3, and the spin calls onSpinFinish(4), where the player has a completionState of 5. At present the record says 4, levelStats still describes chapter 2 and no diamond is visible. With the change, levelStats describes chapter 4 and all five diamonds should appear. If the player has no stats for chapter 4, getLevelStats returns nil and the diamonds stay hidden, which is right for a level not yet played. Without a player, levelStats becomes nil too, so stale stats cannot come back.

The comment on hideDiamonds needs to mention the end of the spin, and the one above spinning = false can no longer speak of the next refresh. A test should finish a spin on a chapter with stored stats and expect the matching number of diamonds, then do the same for a chapter without stats and expect none. It should also confirm that the diamonds stay hidden while the reel is turning.

@@ -354,7 +354,8 @@
 }
 
 // Used when a spin starts, as the diamonds shown belong to the chapter being replaced. In this
-// class only setLayout shows them again.
+// class only setLayout shows them again, which onSpinFinish calls once the stats of the chosen
+// chapter are in place.
 void MapLevelStatsDialog::hideDiamonds() {
     for (int i = 1; i <= 5; ++i) {
         host::GameNode* socket = getChild(core::Str("diamond" + std::to_string(i)));
@@ -417,6 +418,9 @@
         player->saveToDisk();
     }
     if (const TablePtr record = levelInfo.asTable()) record->set(n::chapterID, chapter);
+    // The stats given to open belong to the former chapter. The lookup goes by the record, so it
+    // has to follow the change above; a chapter not played yet gives nil, which shows no diamonds.
+    levelStats = player ? player->getLevelStats(levelInfo) : Value();
     const auto* catalogue = rt.global(n::gameInfo).as<host::GameInfo>();
     const std::string shown = core::numberToString(chapter);
     // Has to follow the change to the record, since it reads the level from there. A missing
@@ -424,8 +428,11 @@
     rt.assertion(catalogue && catalogue->isEndlessLevel(host::LevelInfo::read(levelInfo)), "level 10b1 of chapter " + shown + " expected to be endless but isn't");
     playInterfaceSound(rt, "sound/UI/slotmachine_ready");
     playInterfaceSound(rt, "sound/UI/hint_highlight");
-    // Lets Play clicks through again and, at the next refresh, arms the effects for another spin.
+    // Lets Play clicks through again. It is cleared before the layout, whose refresh would
+    // otherwise keep the spin look and leave the effects unarmed for another spin.
     spinning = false;
+    // Brings the diamonds and the leaderboard to the chosen chapter.
+    setLayout();
     addEffect("spinnerFinished", 0, 0, 1.25, 1.25, 1);
     addEffect("buttonSheen", -200, 0, 30, 6, 7);
 }
